A mistyped command line is hard to notice in this tool. An unknown operation opens the database first and then exits with 2 without a word. An operation called without the argument it needs still runs, so confirm-code sends an empty code and set-setting with no key writes a row under an empty key. Such calls should stop before the database is opened, exit with 2 and print on standard error which operations exist and what they take. Valid calls keep their results, and set-setting with a key but no value still stores empty text.

Today `main` reads the operation name into `op` and the first argument into `arg`, and a missing argument becomes an empty string. A chain of comparisons inside the `try` block then picks the call. By the time the last branch, `else return 2`, decides that the name is unknown, `storage::init_db()` has already run. That function creates missing tables, so a typo in a test can leave a fresh database behind and give no explanation beyond the exit status.

The second weakness is the empty default itself. With `confirm-code` alone on the command line, `arg` is "" and `telegram::confirm_login_code` receives that as though it were a code. Whatever error comes back then looks like a login failure, although the test simply forgot a word. `set-setting` alone is worse, because it calls `storage::set_setting("", "")` and prints "ok set", so the mistake passes as a success.

I could add a few argument checks ahead of the chain, but the operation names would then be written in the checks, in the chain and in the usage text. Those three copies can drift apart. I prefer one table, `kOperations`, where each entry holds the name, the argument names for the usage text, the number of required arguments and the function to run. Lookup, validation and usage output all read the same entries, and a new operation needs one entry there plus a mention in the opening comment.

The entries use lambdas without captures, which convert to a plain function pointer, so `<functional>` is not needed. Each one returns the text to print after "ok". `confirm_password` and `set_setting` give no text of their own, so their entries return "done" and "set", the same words as today. `refresh_groups` still goes through `std::to_string`. I keep the result in a variable before printing it: if the call stood inside the output expression, "ok " could already be written when the operation throws, and the error line would follow it on the same line.

The check must not reject calls that work now. `set-setting KEY` without a value stores an empty string today, and a test may rely on that to blank a setting, so only the key is required and the opening comment shows the value as optional. Surplus arguments are ignored today, and I leave that alone, since a test helper may well pass a trailing empty word to every operation. An argument that is present but empty also counts as given, so a test can still send an empty code on purpose.

Take `confirm-cod 12345` as an example. Under the present lines the database is initialised, no comparison matches, and the process returns 2 with no output of its own. Under the new lines `find_operation` returns a null pointer, `usage` lists the operations on standard error, and the process returns 2 before the database is touched. With `set-setting` alone, the present lines store an empty key and return 0. The new lines find the entry, see zero arguments where one is required, and return 2. A correct `confirm-code 12345` passes "12345" and the same `options` to the same function in both cases.

The usage text goes to standard error because standard output carries the "ok" and "error" lines that a test presumably parses. The status stays 2, which already means a bad command line here, both for a missing operation and for an unknown one. Neither of those returns goes through `report` today, so the environment lines stay absent for them as well. They are now also absent when a required argument is missing, which makes sense because no operation has run.

A test should pin down that an unknown name and a `confirm-code` without its code both exit with 2, leave standard output empty and create no database file. It should also check that `set-setting` without a key exits with 2, while `set-setting KEY` still prints "ok set" and stores an empty value.

@@ -1,13 +1,16 @@
 // Runs one account operation in its own process, as a dashboard request
 // would, and prints "ok <result>" or "error <kind> <message>".
 //   zelor_auth_tool request-code | confirm-code CODE | confirm-password PW |
-//                   refresh-groups | test-connection | set-setting KEY VALUE
+//                   refresh-groups | test-connection | set-setting KEY [VALUE]
+// An unknown operation or a missing argument prints the usage on standard
+// error and exits with 2, before the database is opened.
 // ZELOR_TEST_STEP_TIMEOUT_MS shortens the login step time-out;
 // ZELOR_TEST_SHOW_ENV, a comma-separated list of names, adds a line
 // "env NAME=value" (or "env NAME unset") for each, read after the operation.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process_settings.h"
@@ -39,26 +42,59 @@
   return status;
 }
 
+using Args = std::vector<std::string>;
+using Options = zf::telegram::AuthOptions;
+
+struct Operation {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  std::size_t required;   // how many of them must be given
+  // Gets the words after the name; returns the text to print after "ok".
+  std::string (*run)(const Args& args, const Options& options);
+};
+
+const Operation kOperations[] = {
+    {"request-code", "", 0, [](const Args&, const Options& options) { return zf::telegram::request_login_code(options); }},
+    {"confirm-code", "CODE", 1, [](const Args& args, const Options& options) { return zf::telegram::confirm_login_code(args[0], options); }},
+    {"confirm-password", "PW", 1, [](const Args& args, const Options& options) {
+       zf::telegram::confirm_password(args[0], options);
+       return std::string("done");
+     }},
+    {"refresh-groups", "", 0, [](const Args&, const Options& options) { return std::to_string(zf::telegram::refresh_groups(options)); }},
+    {"test-connection", "", 0, [](const Args&, const Options& options) { return zf::telegram::test_connection(options); }},
+    {"set-setting", "KEY [VALUE]", 1, [](const Args& args, const Options&) {
+       zf::storage::set_setting(args[0], args.size() > 1 ? args[1] : std::string());
+       return std::string("set");
+     }},
+};
+
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& operation : kOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+int usage() {
+  std::cerr << "usage: OPERATION [ARGUMENTS], one of:\n";
+  for (const Operation& operation : kOperations) std::cerr << "  " << operation.name << " " << operation.arguments << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zf;
   platform::use_utf8_console_output();
-  if (argc < 2) return 2;
-  std::string op = argv[1];
-  std::string arg = argc > 2 ? argv[2] : "";
+  if (argc < 2) return usage();
+  const Operation* operation = find_operation(argv[1]);
+  const Args args(argv + 2, argv + argc);
+  if (!operation || args.size() < operation->required) return usage();
   telegram::AuthOptions options;
   if (auto ms = platform::get_env("ZELOR_TEST_STEP_TIMEOUT_MS")) options.step_timeout = std::chrono::milliseconds(std::atoi(ms->c_str()));
   try {
     storage::init_db();
-    std::string result;
-    if (op == "request-code") result = telegram::request_login_code(options);
-    else if (op == "confirm-code") result = telegram::confirm_login_code(arg, options);
-    else if (op == "confirm-password") telegram::confirm_password(arg, options), result = "done";
-    else if (op == "refresh-groups") result = std::to_string(telegram::refresh_groups(options));
-    else if (op == "test-connection") result = telegram::test_connection(options);
-    else if (op == "set-setting") storage::set_setting(arg, argc > 3 ? argv[3] : ""), result = "set";
-    else return 2;
+    // Run before anything is printed: a failure must not follow a stray "ok".
+    const std::string result = operation->run(args, options);
     std::cout << "ok " << result << "\n";
     return report(0);
   } catch (const telegram::AuthError& error) {
